When a SECTIONS parsing test fails, its output says too little. Input that ends without a closing brace fails with an empty error text, and a failing syntax case does not show its directive lines legibly. Failures should state both, so they can be diagnosed from the test log.

ParseDirective returns done after its loop, and its comment admits that input without a closing brace gives false with an empty error. For the lines "SECTIONS {" and ".text: load=ROM", the result is therefore false and "". A check that prints this error probably shows a bare failure, although the cause is simply that no "}" was read. In FailsWithTheLineNumber the same gap hurts in another way. If the parser stopped rejecting a bad line, EXPECT_FALSE would still pass because done stays false, and EXPECT_EQ would only compare an empty string with the expected message.

I set error in ParseDirective when done is still false after the loop. The two lines above then give false with "Input ended without a closing brace after line 2". The return value does not change, so a check on success or failure gets the same answer as before. The text belongs to the helper and not to the directive, because TDirectiveBody handles one line at a time and has no call that tells it the input is over.

The syntax test compares messages that mostly carry a line number, but nothing in its body prints the lines that were parsed. GoogleTest probably shows the SyntaxCase parameter as raw bytes, since I know of no printer for it. A SCOPED_TRACE in the test body lists the lines, numbered from 1 like the error text, so ".text load=ROM" as the third line appears as "3: .text load=ROM". I prefer this to a printer for SyntaxCase, because printed parameters can end up in the test names that a build tool discovers, and a multi-line text with braces is a poor name.

Long lines need care. A word must have more than 1023 characters to trigger the token-length error, so printing such a line whole would bury the message. The trace shows the first 60 characters and then the full length, so a line of 1024 characters ends in "... (1024 characters)", while a line of exactly 60 characters is shown whole. The existing expectations stay as they are and pin the parser's messages. The new text appears in the log only when a check fails, so I see no need for a separate test of it.

@@ -23,8 +23,10 @@
             return false;
         }
     }
-    // True only after a closing brace. Input that ends without one returns false with an empty
-    // error.
+    // True only after a closing brace. Input that ends without one returns false with an error
+    // that says so.
+    if (!done)
+        error = "Input ended without a closing brace after line " + std::to_string(lines.size());
     return done;
 }
 
@@ -82,7 +84,18 @@
 TEST_P(SectionsSyntax, FailsWithTheLineNumber) {
     CArrayCommandSection entries;
     std::string error;
-    EXPECT_FALSE(ParseDirective(GetParam().lines, entries, error));
+    // A failure lists the directive's lines, numbered as in the error text. A long line is cut
+    // and its full length given.
+    constexpr std::size_t kShown = 60;
+    const std::vector<std::string>& lines = GetParam().lines;
+    std::string input;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        input += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, kShown);
+        if (lines[i].size() > kShown)
+            input += "... (" + std::to_string(lines[i].size()) + " characters)";
+    }
+    SCOPED_TRACE("Directive lines:" + input);
+    EXPECT_FALSE(ParseDirective(lines, entries, error));
     EXPECT_EQ(error, GetParam().error);
 }
 
